Several ficha tests edit one part of a record but barely check the rest. The unterminated-text test says everything except the name stays intact, yet it never compares the notes it fills with 'C'. The numbers test and the notes editor test look only at the values they type. An edit that spills into a neighbouring field would therefore pass unnoticed. In these tests, and in the unterminated-notes test, any byte that changes outside the edited fields should fail and report its position in the record. Existing expectations must stay covered and the program must not change.

An alumni record is a packed structure of 1337 bytes, so its fields touch each other with no padding. A write that runs one byte too far, or a number stored with the wrong width, lands directly in the next field. The tests that edit a record are the natural place to catch this, and at present they mostly look only at the field they have just typed into.

The clearest case is the test with unterminated texts. It fills Nombre, Apellidos, Notas and FuturaAmpliacion, and its comment says that the name is cut to 15 characters and that the rest stays intact. The assertions then compare Nombre, Apellidos and FuturaAmpliacion. Notas is filled with 'C' and never compared, and neither are the address, the phone numbers or the account. The comment promises more than the code verifies, and that is the defect to fix.

The other tests have the same weakness in different degrees. The notes editor test checks the four lines of Notas and nothing around them. The numbers test checks CodPostal and the four members of CC. The test with unterminated notes checks the lines and FuturaAmpliacion, but not the fields that precede the notes.

I could add one memcmp for each forgotten field, but such a list is exactly what went wrong here: someone has to remember every field, and a missing one is silent. I prefer the opposite approach. Each test names the fields it edits, and every other byte of the record must be equal before and after. A small helper, CambioFuera, takes both records and the edited fields, and returns the offset of the first differing byte outside them, or -1 if there is none.

Returning the offset is more useful than a plain yes or no. The header fixes the offset of every field with static assertions, so a failure that reports 198 points straight at the last byte of the first line of Notas, since Notas begins at 161 and each line has 38 bytes. The edited fields are described with offsetof and sizeof, so no number is copied by hand. The helper reads both records as plain bytes, which also avoids binding references to unaligned packed members.

Take that byte as an example. Suppose that drawing the ficha wrote a terminator at offset 198 of the record with unterminated texts. Under the present lines the test passes, because Nombre, Apellidos and FuturaAmpliacion are all as expected. Under the new lines CambioFuera skips the 16 bytes of Nombre, finds a NUL where there was a 'C', and returns 198 instead of -1.

The starting data matters as much as the comparison. Suppose the postal code were stored as eight bytes instead of four. Its value 41010 would fill offsets 112 to 115, and four zero bytes would fall on Telefono1 from offset 116. In the numbers test that phone is blank today, so even a whole-record comparison would see zeros over zeros. With "954" in the phone, the first byte differs and the helper returns 116. For this reason I give Provincia, Telefono1, Fax and the first line of Notas some text there, as they are the neighbours of the edited numbers.

The same applies to the notes editor. Its record holds only a name, so a stray NUL just after the fourth line would fall on a reserved byte that is already zero. I set NumCuenta, which lies immediately before Notas, and fill FuturaAmpliacion, which lies immediately after, with 0x11. None of this alters the keys in the script or the expected notes. The program should carry those bytes through unchanged, because it probably rewrites the record as a whole.

The checks of the edited values stay as they are, since the helper deliberately ignores those fields. In the two tests about unterminated data, the separate comparisons of Apellidos and FuturaAmpliacion become redundant: both fields lie outside the edited ones, so the whole-record check covers every byte that they covered. Replacing them loses nothing and leaves one statement of what must not change. In the test with unterminated notes, the exact line-by-line expectation remains, because there the edited field itself must be pinned closely.

The edited fields are excluded whole, not only up to the terminator. What lies after the NUL inside an edited text is a detail of the input routine, and these tests should not start to depend on it. In the numbers test, which runs two cases in a loop, the new check also carries the case name, so a failure says both which starting values were used and which byte changed. What remains to be confirmed is that the four tests pass against the current program, which I expect, since an edit should touch just its own field.

@@ -10,6 +10,30 @@
 using registro::LeeRegistro;
 using registro::Nombres;
 using registro::Numerados;
+
+// Un campo del registro: su desplazamiento y lo que ocupa.
+struct Campo {
+    size_t inicio, largo;
+};
+const Campo kNombre = {offsetof(AntiguosAlumnos, Nombre), sizeof(AntiguosAlumnos::Nombre)};
+const Campo kCodPostal = {offsetof(AntiguosAlumnos, CodPostal), sizeof(AntiguosAlumnos::CodPostal)};
+const Campo kCuenta = {offsetof(AntiguosAlumnos, CC), sizeof(AntiguosAlumnos::CC)};
+const Campo kNotas = {offsetof(AntiguosAlumnos, Notas), sizeof(AntiguosAlumnos::Notas)};
+
+// Desplazamiento en el registro del primer byte que cambia fuera de los campos editados; -1 si
+// todo lo demas sigue igual.
+int CambioFuera(const AntiguosAlumnos& antes, const AntiguosAlumnos& despues,
+                const std::vector<Campo>& editados) {
+    const char* a = reinterpret_cast<const char*>(&antes);
+    const char* d = reinterpret_cast<const char*>(&despues);
+    for (size_t i = 0; i < sizeof antes; i++) {
+        bool editado = false;
+        for (const Campo& c : editados)
+            editado = editado || (i >= c.inicio && i < c.inicio + c.largo);
+        if (!editado && a[i] != d[i]) return int(i);
+    }
+    return -1;
+}
 
 struct Fichas : ::testing::Test {
     escenario::DirTemporal dir;
@@ -215,6 +239,11 @@
     for (const Caso& c : casos) {
         escenario::DirTemporal d;
         AntiguosAlumnos a = Alumno("ANA");
+        // Los vecinos de los numeros en el registro llevan texto: si uno se pisa, se nota.
+        std::strcpy(a.Provincia, "SEVILLA");
+        std::strcpy(a.Telefono1, "954");
+        std::strcpy(a.Fax, "955");
+        std::strcpy(a.Notas[0], "NOTA");
         a.CodPostal = c.postal;
         a.CC.Oficina = c.oficina;
         a.CC.Sucursal = c.sucursal;
@@ -237,6 +266,7 @@
         EXPECT_EQ(5678, +v[0].CC.Sucursal) << c.nombre;
         EXPECT_EQ(12, +v[0].CC.DigControl) << c.nombre;
         EXPECT_EQ(1234567890.0, +v[0].CC.NumCuenta) << c.nombre;
+        EXPECT_EQ(-1, CambioFuera(a, v[0], {kCodPostal, kCuenta})) << c.nombre;
     }
 }
 
@@ -298,7 +328,11 @@
 }
 
 TEST_F(Fichas, EditorDeNotasEnElCampo17) {
-    EscribeRegistro(dir, {Alumno("ANA")});
+    AntiguosAlumnos a = Alumno("ANA");
+    // Lo que va justo delante y justo detras de las notas no esta a cero: si se pisa, se nota.
+    a.CC.NumCuenta = 1234567890.0;
+    std::memset(a.FuturaAmpliacion, 0x11, sizeof a.FuturaAmpliacion);
+    EscribeRegistro(dir, {a});
     // Izquierda desde el campo 0 lleva al 17; despues de editar el cursor sigue en el 17.
     auto r =
         Ejecuta(dir, "key Left\nkey Enter\ntype Promoci\xC3\xB3n 1985\nkey Down\ntype Delegada\n"
@@ -311,6 +345,7 @@
     EXPECT_STREQ("Delegada", v[0].Notas[1]);
     EXPECT_STREQ("", v[0].Notas[2]);
     EXPECT_STREQ("Fin", v[0].Notas[3]);
+    EXPECT_EQ(-1, CambioFuera(a, v[0], {kNotas}));
 }
 
 TEST_F(Fichas, TextosSinTerminadorSeQuedanEnSuCampo) {
@@ -326,8 +361,8 @@
     auto v = LeeRegistro(dir);
     ASSERT_EQ(1u, v.size());
     EXPECT_EQ(std::string(15, 'A') + '\0', std::string(v[0].Nombre, 16));
-    EXPECT_EQ(0, std::memcmp(a.Apellidos, v[0].Apellidos, sizeof a.Apellidos));
-    EXPECT_EQ(0, std::memcmp(a.FuturaAmpliacion, v[0].FuturaAmpliacion, 1024));
+    // Tambien las notas, que siguen sin terminador.
+    EXPECT_EQ(-1, CambioFuera(a, v[0], {kNombre}));
 }
 
 TEST_F(Fichas, NotasSinTerminadorSoloSeCortanLasLineasPorLasQuePasaElEditor) {
@@ -352,7 +387,8 @@
             EXPECT_EQ(std::string(37, 'C') + (c.cortadas[i] ? '\0' : 'C'),
                       std::string(v[0].Notas[i], 38))
                 << "linea " << i;
-        EXPECT_EQ(0, std::memcmp(a.FuturaAmpliacion, v[0].FuturaAmpliacion, 1024));
+        // Ni lo que va delante de las notas ni lo que va detras cambia.
+        EXPECT_EQ(-1, CambioFuera(a, v[0], {kNotas}));
     }
 }
 
